The decoding tests compare only text when a body is handed over, so an extra copy of every UTF-8 page would go unnoticed. That copy-free path is taken by the most ordinary pages. Pin it down: a long body that is already UTF-8 text must keep its memory, and the function that reports whether decoding is needed must be checked for bodies that do and do not need it.

The loop at the end of the file calls DecodeOwnedBody with a temporary std::string and compares the result with DecodeBody. That proves the two functions agree on the text, but the purpose of DecodeOwnedBody is cost: its header promises to reuse the body's memory when the body is already valid UTF-8 without a byte order mark, in UTF-8 or undeclared. A comparison of string values cannot observe this. If DecodeOwnedBody simply returned DecodeBody(body, type), the loop would still pass, while each ordinary UTF-8 page would be copied once more.

This is a test file, so the useful performance work here is to make the saving checkable, not to shave time off the tests. I prefer comparing the address of the buffer to measuring time, because a timing threshold depends on the machine and its load, whereas the address tells directly whether the memory was reused. The body must be long for this to work: a short std::string may keep its characters inside the object, and then its address changes even on a correct move. A filler of 4096 characters puts the bytes on the heap. I record data() before std::move, and I compare the pointers with EXPECT_TRUE, so that a failure does not print two pages of filler. The text is compared with the original body as well, since a reused buffer with changed contents would be wrong.

DecodeUnlessAlreadyText makes the same distinction visible in its return value, so it deserves direct checks. It should give std::nullopt for undeclared UTF-8, for UTF-8 declared in a meta tag and for UTF-8 declared in the Content-Type. The opposite side matters just as much, because a shortcut taken too eagerly would pass undecoded bytes on. A byte order mark has to be removed, an invalid byte has to become U+FFFD, and undeclared bytes that are not UTF-8 have to be decoded.

The subtlest case is a body that is valid UTF-8 but declared as something else. For the bytes C3 A9 with "text/plain; charset=windows-1252", validity alone would suggest std::nullopt, yet the right answer is the four bytes C3 83 C2 A9, because each input byte is a character of its own in that encoding. By contrast, "<p>caf\xC3\xA9" as text/html gives std::nullopt. In the ownership test, "<p>\xC3\xA9" followed by the filler must come back at the address it had before the call; the present loop would accept the same text at any address.

The expectations follow from the contract in the header, so the decoding code probably needs no change. The new test uses std::move, and the loop's neighbourhood already uses std::pair and std::vector, so I include utility and vector explicitly instead of relying on other headers to bring them in. I leave the empty body out of the address check, because it has no heap buffer whose reuse could be observed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_names.h"
 
@@ -359,5 +361,36 @@
   }
 }
 
+// A body that is already the text keeps its memory: the same buffer comes back.
+TEST(DecodeOwnedBody, ReusesTheMemoryOfText) {
+  // Too long for a string to hold within itself, so that moving it keeps the address.
+  const std::string filler(4096, 'x');
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"<p>\xC3\xA9" + filler, "text/html"},
+      {"<meta charset=utf-8>\xC3\xA9" + filler, "text/html"},
+      {"\xC3\xA9" + filler, "text/plain; charset=utf-8"},
+  };
+  for (const auto& [body, type] : rows) {
+    std::string owned = body;
+    const char* const before = owned.data();
+    const std::string text = DecodeOwnedBody(std::move(owned), type);
+    EXPECT_TRUE(text.data() == before) << "copied: " << body.substr(0, 24) << ", " << type;
+    EXPECT_EQ(text, body);
+  }
+}
+
+TEST(DecodeUnlessAlreadyText, DecodesOnlyWhatIsNotText) {
+  EXPECT_EQ(DecodeUnlessAlreadyText("<p>caf\xC3\xA9", "text/html"), std::nullopt);
+  EXPECT_EQ(DecodeUnlessAlreadyText("<meta charset=utf-8>\xC3\xA9", "text/html"), std::nullopt);
+  EXPECT_EQ(DecodeUnlessAlreadyText("\xC3\xA9", "text/plain; charset=utf-8"), std::nullopt);
+  EXPECT_EQ(DecodeUnlessAlreadyText("\xEF\xBB\xBF<p>bom", "text/html"), "<p>bom");
+  EXPECT_EQ(DecodeUnlessAlreadyText("<meta charset=utf-8>\xFF", "text/html"),
+            "<meta charset=utf-8>" + kFffd);
+  EXPECT_EQ(DecodeUnlessAlreadyText("caf\xE9", "text/plain"), "caf\xC3\xA9");
+  // Valid UTF-8, but declared to be something else.
+  EXPECT_EQ(DecodeUnlessAlreadyText("\xC3\xA9", "text/plain; charset=windows-1252"),
+            "\xC3\x83\xC2\xA9");
+}
+
 }  // namespace
 }  // namespace htmldoc
